A coroutine gets its fiber only when it is created. If no stack can be mapped at that moment, resuming it does nothing from then on: it never runs, and once started it stays queued until it is aborted. Meanwhile ended coroutines, and ones not yet started, keep stacks they do not need.

Let such a coroutine start later, when a stack can be had or taken from one that has no use for it. A queued one should wait while other coroutines hold stacks; if none can be had, end it unrun and print a line saying so. Passes over long queues must stay cheap.

The constructor calls `fiber_create` once and stores whatever comes back, and `fiber_create` answers null when no stack can be mapped. `CoContext::run` then opens with `if (ended || !fiber) return;`, so a record without a fiber is never switched to. Nothing marks it as finished either, so `pass` finds it in the run queue each time, calls `run`, and gets nothing.

Each coroutine's fiber has a mapped stack of `FIBER_STACK_SIZE`, 0x100000 bytes, plus a guard page, so a program with very many coroutines can reach the limit. At that point many of the stacks are probably idle. A coroutine's fiber is destroyed only in `dtor`, so a coroutine that has ended keeps its stack as long as its record lives. One that has been created but not started also owns a stack with no frames of its body on it.

I considered creating every fiber on first resume. That is simpler, but it would change when the "Created fiber" line is printed in ordinary programs, and the host or its tests may depend on that output. Destroying each fiber as soon as its coroutine ends would move the "Destroyed fiber" line in the same way. I prefer to leave the ordinary path alone and act only after `fiber_create` has failed.

When it does fail, the first stacks to take back are those of ended coroutines. `run` returns at once for an ended record, so nothing switches to those fibers again, and their stacks can all be dropped together. I still check `fiber_is_running` before dropping one, because destroying the stack the code is standing on would be fatal.

The second source is a coroutine that has not started. Its fiber can be destroyed and made again without losing anything, since `run` sets `started` before the first switch. I take these stacks one at a time, and only for a coroutine that is about to run. The constructor takes back ended stacks only, because a new coroutine has no more use for a stack than another unstarted one. Coroutines outside the run queue give theirs up first, then the ones furthest back in the queue, so the next in line does not lose its stack just before its turn.

What happens when there is still no stack depends on who is resuming. In a pass, the coroutine can stay queued while some live coroutine holds a stack, because that one may end or be collected later. After the first such failure, the rest of that pass skips other coroutines without a stack. This keeps them in queue order and avoids repeating a search that has just failed.

A direct resume cannot wait like that. A library call that iterates a coroutine calls `co->run()` and expects progress, and a script looping on it may never hand control to another pass. So `run` prints that there is no fiber and finishes the coroutine through `finishUnstarted`, which already exists for coroutines aborted before they ran. A pass reaches the same end only when no live coroutine holds a stack at all.

`run` also has to recognise a record that has been torn down. After `dtor`, the fiber and the fork are both null while `started` and `ended` may both be false, and the dispatcher may already be gone. The old test on `fiber` covered that case by accident. The new check requires `fork` before it looks at the dispatcher, so such a record is still left alone. A dispatcher without a main fiber also keeps today's result, because no fiber can be created without one.

Finishing an unstarted coroutine during a pass brings out a lifetime problem. Its arguments may include a list that holds its own value, and that may be the last holder. Releasing the list inside `finishBookkeeping` could destroy the record while its members are still in use. I move the arguments into a local vector, do the bookkeeping, and release them last through a saved `owner` pointer. `finishUnstarted` is also the path for aborting a coroutine that never ran, so that case becomes safer too.

Waiting coroutines make long run queues more likely, and this is where `pass` and `abortAll` need work. Both copy the queue and call `queued(co)` for every entry, which is probably a scan from the front. With 1000 entries that all stay queued, that comes to 1 + 2 + ... + 1000, or 500500 comparisons per pass. Coroutines waiting for a stack would add that cost to every pass while doing no work.

The check itself must stay, because a running coroutine can take others out of the queue and their records can be freed. What can change is where the search begins. Removals only shift entries towards the front, and new entries join at the back, so the next entry is normally found right after the previous one, or one place earlier if that one left. Searching from there takes one comparison per entry for an unchanged queue, 1000 in the example, and still covers the whole queue when the entry is elsewhere. Records are compared by address and not read until they are found. An index kept in the dispatcher would also do this, but it needs a new member in the class, which is more than the problem calls for.

Take room for two stacks and three queued coroutines A, B and C, where C got no fiber at creation, A yields and B ends in the first pass. Today A and B run, C's `run` returns at the null fiber, and every later pass does the same even though B's stack is idle. With the new behaviour, the first pass reaches C after B has ended, drops B's fiber, creates one for C and runs it in that same pass. If B yields instead of ending, C stays queued and tries again on the next pass.

With no stack available for even a single coroutine, today's queue never empties, so dispatches stay pending. In the new version the pass finds no other holder, `run` prints "No fiber for coroutine 1." for the first id, and the coroutine leaves the queue with `finished` and `ended` both set. `returned` stays false, so the library's release of the held value after a resume still applies.

Tests should make stack mapping fail, perhaps by limiting the process's address space, and then check four things: a late start once another coroutine ends, a stack taken from an unstarted coroutine that later runs correctly itself, waiting while every stack is in use, and a clean finish when there are none. One more test should give an unstarted coroutine a list holding its own value and abort it under a memory checker. For the queue walk, a case where one coroutine drops the last holders of both an earlier and a later entry during a pass should show that the remaining ones each run exactly once.

@@ -1,8 +1,12 @@
 // The coroutine dispatcher and the coroutine records. A coroutine's fiber
 // is switched to only from the main fiber or from the coroutine that
 // resumes it; passes run on the main fiber only, so they never nest.
+// There may be more coroutines than stacks: one that got no fiber when it was
+// made gets it when it first runs, if need be from a coroutine that has ended
+// or has not started.
 #include "coroutine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +17,102 @@
 
 unsigned long long now_ms() { return (unsigned long long)lmp_ticks(); }
 
+// Walks the coroutines that are in the run queue when the walk begins, in
+// queue order, while the ones it hands out run and change the queue. One that
+// has left the queue by its turn is passed over without being read, since its
+// record may be gone. Removals only move an entry towards the front and new
+// entries join at the back, so each search starts where the last one ended:
+// in a queue that stays as it is every entry is found at the first look.
+class QueueWalk {
+public:
+    explicit QueueWalk(const std::deque<CoContext*>& queue) : queue_(queue), all_(queue.begin(), queue.end()) {}
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next coroutine that is still queued, or null at the end.
+    CoContext* next() {
+        while (taken_ < all_.size()) {
+            CoContext* co = all_[taken_++];
+            if (find(co)) return co;
+        }
+        return nullptr;
+    }
+
+private:
+    bool find(const CoContext* co) {
+        size_t size = queue_.size();
+        size_t end = place_ < size ? place_ + 1 : size;
+        for (size_t i = end; i > 0; --i) {
+            if (queue_[i - 1] != co) continue;
+            place_ = i;
+            return true;
+        }
+        for (size_t i = end; i < size; ++i) {
+            if (queue_[i] != co) continue;
+            place_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const std::deque<CoContext*>& queue_;
+    std::vector<CoContext*> all_;
+    size_t taken_ = 0;
+    // Where in the queue the next coroutine is expected.
+    size_t place_ = 0;
+};
+
 void print_fiber_line(const char* what, const void* fiber) {
     printf("%s: 0x%llx.\n", what, (unsigned long long)(uintptr_t)fiber);
+}
+
+void drop_fiber(CoContext* co) {
+    if (!co->fiber) return;
+    print_fiber_line("Destroyed fiber", co->fiber);
+    fiber_destroy(co->fiber);
+    co->fiber = nullptr;
+}
+
+// Whether the coroutine has yet to run and has no stack to run on. A record
+// that was torn down has no fork any more and is never to run.
+bool lacks_stack(const CoContext* co) {
+    return co->fork && !co->fiber && !co->started && !co->ended;
+}
+
+// Whether the coroutine has a stack that it can do without: its body has
+// ended, or has not begun and can begin on another stack just as well.
+bool stack_is_spare(const CoContext* co) {
+    return co->fiber && (co->ended || !co->started) && !fiber_is_running(co->fiber);
+}
+
+bool any_stack_held(const CoDispatcher* d) {
+    for (const CoContext* each : d->liveSet)
+        if (each->fiber) return true;
+    return false;
+}
+
+// Nothing switches to the fiber of an ended coroutine again, so all of their
+// stacks go at once. Answers whether there was any.
+bool free_ended_stacks(CoDispatcher* d) {
+    bool freed = false;
+    for (CoContext* each : d->liveSet) {
+        if (!each->ended || !stack_is_spare(each)) continue;
+        drop_fiber(each);
+        freed = true;
+    }
+    return freed;
+}
+
+// The coroutine that misses its spare stack the least: one that is not even
+// queued, else the one whose turn in the run queue comes last. Null when no
+// stack is spare.
+CoContext* spare_holder(CoDispatcher* d) {
+    std::set<CoContext*> inQueue(d->runQueue.begin(), d->runQueue.end());
+    for (CoContext* each : d->liveSet)
+        if (stack_is_spare(each) && !inQueue.count(each)) return each;
+    for (auto it = d->runQueue.rbegin(); it != d->runQueue.rend(); ++it)
+        if (stack_is_spare(*it)) return *it;
+    return nullptr;
 }
 
 bool is_wait(const lm_value_t& v, unsigned long long* ms) {
@@ -74,14 +172,38 @@
     for (;;) d->switchToMain();
 }
 
+bool make_fiber(CoContext* co) {
+    co->fiber = fiber_create(co->dispatcher->mainFiber, co_proc, co);
+    if (co->fiber) print_fiber_line("Created fiber", co->fiber);
+    return co->fiber != nullptr;
+}
+
+// Gives the coroutine a fiber if it has none. When no stack can be mapped,
+// the stacks of ended coroutines are given back first. One that is about to
+// run then takes those of coroutines that have not started, one by one; a new
+// coroutine does not, as it needs a stack no more than they do.
+bool give_fiber(CoContext* co, bool aboutToRun) {
+    CoDispatcher* d = co->dispatcher;
+    if (co->fiber || make_fiber(co)) return true;
+    if (!d->mainFiber) return false;
+    if (free_ended_stacks(d) && make_fiber(co)) return true;
+    while (aboutToRun) {
+        CoContext* holder = spare_holder(d);
+        if (!holder) break;
+        drop_fiber(holder);
+        if (make_fiber(co)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CoContext::CoContext(CoDispatcher* d, unsigned long long id_, lm_interpreter_t* s, void** l,
                      const lm_value_t& routineValue, std::vector<lm_value_t>&& arguments)
     : dispatcher(d), id(id_), cursor(l ? *l : nullptr), self(lmp_nil()), held(lmp_nil()) {
     owner = d->interpreter;
-    fiber = fiber_create(d->mainFiber, co_proc, this);
-    if (fiber) print_fiber_line("Created fiber", fiber);
+    // Without a stack now, it asks for one again when it first runs.
+    give_fiber(this, false);
     lm_interpreter_t* root = nullptr;
     lmp_get_forked_root(s, &root);
     lm_fork(&fork, root, true);
@@ -135,7 +257,17 @@
 }
 
 void CoContext::run() {
-    if (ended || !fiber) return;
+    if (ended) return;
+    if (!fiber) {
+        if (!lacks_stack(this) || !dispatcher->mainFiber) return;
+        // Whoever resumes it here counts on it to get on, so without a
+        // stack it ends; only a pass can let it wait for one.
+        if (!give_fiber(this, true)) {
+            printf("No fiber for coroutine %llu.\n", id);
+            finishUnstarted();
+            return;
+        }
+    }
     bool wasFinished = finished;
     if (abortRequested && !finished) finished = true;
     lastTick = now_ms();
@@ -164,7 +296,13 @@
     finished = true;
     ended = true;
     dispatcher->unqueue(this);
+    // The arguments go last, from outside the record: one of them may hold
+    // the record's own value, and letting go of it may free the record.
+    std::vector<lm_value_t> last;
+    last.swap(args);
+    lm_interpreter_t* s = owner;
     finishBookkeeping();
+    for (lm_value_t& arg : last) release_value(s, arg);
 }
 
 void CoContext::abort() {
@@ -225,11 +363,7 @@
     }
     clear();
     if (fork) lm_join(&fork);
-    if (fiber) {
-        print_fiber_line("Destroyed fiber", fiber);
-        fiber_destroy(fiber);
-        fiber = nullptr;
-    }
+    drop_fiber(this);
 }
 
 CoDispatcher::CoDispatcher(lm_interpreter_t* s) : interpreter(s) {
@@ -318,9 +452,8 @@
 // pending YIELD ends it, one that never ran is finished without running.
 void CoDispatcher::abortAll() {
     while (!runQueue.empty()) {
-        std::deque<CoContext*> copy = runQueue;
-        for (CoContext* co : copy) {
-            if (!queued(co)) continue;
+        QueueWalk walk(runQueue);
+        while (CoContext* co = walk.next()) {
             co->resumer = nullptr;
             co->abort();
             unqueue(co);
@@ -367,10 +500,14 @@
     mayHavePending = true;
 }
 
+// Resumes every queued coroutine whose wait is over. One that has no stack to
+// start on stays queued for a later pass while others hold stacks that may
+// come free; the ones like it behind it then wait too, so that they start in
+// queue order and the search for a stack is not repeated for each.
 void CoDispatcher::pass() {
-    std::deque<CoContext*> copy = runQueue;
-    for (CoContext* co : copy) {
-        if (!queued(co)) continue;
+    bool outOfStacks = false;
+    QueueWalk walk(runQueue);
+    while (CoContext* co = walk.next()) {
         unsigned long long wait = 0;
         if (is_wait(co->held, &wait)) {
             unsigned long long now = now_ms();
@@ -379,6 +516,13 @@
             co->held = make_wait(interpreter, remain);
             co->lastTick = now;
             if (remain) continue;
+        }
+        if (lacks_stack(co)) {
+            if (outOfStacks) continue;
+            if (!give_fiber(co, true) && any_stack_held(this)) {
+                outOfStacks = true;
+                continue;
+            }
         }
         co->run();
     }
